When the Apple Music sign-in fails in the browser, for instance because the user closes the Apple window or the popup is blocked, the page shows the reason and then offers nothing more. Let the user try again from that same page, so that a small slip does not mean starting over.

The page runs its whole sign-in inside the `musickitloaded` listener: it configures MusicKit, calls `authorize()`, posts the token, and writes the result into the `m` paragraph. That event normally fires once, as the script loads, so anything that throws lands in the `catch`, which writes the failure text and stops. Reloading is probably no help either, because I believe the flow serves this page a single time. The sign-in also starts without a click, which is when browsers are most likely to block a popup.

I move the body of the listener into a `signIn` function and run it from two places: `musickitloaded`, as today, and a click on a button that stays hidden until the `catch` runs. Retrying automatically would only repeat a blocked popup, whereas a click gives the browser a user gesture. For the same reason a second attempt should reach `authorize()` quickly, so a `configured` flag skips `MusicKit.configure` once it has succeeded. If `configure` itself threw, the flag is still false and the retry configures again. The button reuses the `{heading}` value, which is already a translated string and says what the button does.

Suppose `authorize()` rejects with an error that prints as "Error: cancelled". Under the present lines the paragraph reads "La connexion a échoué : Error: cancelled" in French, and that is the end. Under the new lines the same text appears with the button below it; clicking hides the button, restores the connecting text and calls `authorize()` again. If the server answers the post with a 403, `r.ok` is false and the page shows the `refused` text without the button, since that text already sends the user back to Corvane.

The posted JSON keeps its shape, with the same state on each attempt, so the receiving side needs no change. The caller runs a give-up timer from `authorizationTimeout`, so retries have to fit within that time. A test should check that the served page contains the hidden button and that no marker such as `{heading}` is left unfilled. The click itself needs a check in a real browser.

@@ -116,14 +116,24 @@
     const QString page = QStringLiteral(
         "<!doctype html><html lang=\"{lang}\"><head><meta charset=\"utf-8\"><title>{title}</title>"
         "<script src=\"{script}\"></script></head><body style=\"font-family:sans-serif;background:#1c1c1e;color:#eee\">"
-        "<h1>{heading}</h1><p id=\"m\">{connecting}</p><script>"
-        "document.addEventListener('musickitloaded', async () => {"
-        " try { await MusicKit.configure({developerToken: {token}, app: {name: 'Corvane', build: '1'}});"
+        "<h1>{heading}</h1><p id=\"m\">{connecting}</p>"
+        // Shown after a failure only: the click also lets the browser open Apple's window.
+        "<button id=\"again\" hidden>{heading}</button><script>"
+        "const message = document.getElementById('m');"
+        "const again = document.getElementById('again');"
+        "const connecting = message.textContent;"
+        "let configured = false;"
+        "const signIn = async () => {"
+        " again.hidden = true; message.textContent = connecting;"
+        " try { if (!configured) {"
+        " await MusicKit.configure({developerToken: {token}, app: {name: 'Corvane', build: '1'}}); configured = true; }"
         " const token = await MusicKit.getInstance().authorize();"
         " const r = await fetch('token', {method: 'POST', headers: {'Content-Type': 'application/json'},"
         " body: JSON.stringify({state: {state}, token})});"
-        " document.getElementById('m').textContent = r.ok ? {done} : {refused};"
-        " } catch (e) { document.getElementById('m').textContent = {failed}.replace('{reason}', e); } });"
+        " message.textContent = r.ok ? {done} : {refused};"
+        " } catch (e) { message.textContent = {failed}.replace('{reason}', e); again.hidden = false; } };"
+        "document.addEventListener('musickitloaded', signIn);"
+        "again.addEventListener('click', signIn);"
         "</script></body></html>");
     const QHash<QString, QString> values{
         {QStringLiteral("lang"), language::current()},
